A day folder that has been moved to another disk and replaced by a symbolic link drops out of the saved pictures list, so the gallery and its count miss those pictures. Pictures in linked day folders should be listed under the link's path and sorted by the link's name. A folder reachable both directly and through a link, or through two links, should contribute its pictures once. A linked disk may be missing or unreadable, so a day folder that cannot be opened should no longer hide the pictures in the other day folders.

SavedPictures walks the folder with a default-constructed set of options for fs::recursive_directory_iterator, and by default that iterator does not descend into a symbolic link to a directory. The link itself is visited as an entry, but is_regular_file is false for it, so it adds nothing. A linked picture file, in contrast, is accepted today, because is_regular_file follows links. The result is that a single linked picture is listed, while a whole linked day is silently absent.

There is a second limit in the same loop that matters once links are involved. When increment(error) fails, for instance because a day folder cannot be opened for lack of permission, the loop condition !error ends the whole walk. The pictures found so far are returned, and day folders not yet reached are lost. Which ones those are depends on the directory order, which the standard leaves unspecified. Links often lead to removable or remote disks, so this failure becomes more likely if links are followed.

The obvious small change is to pass fs::directory_options::follow_directory_symlink to the existing iterator. I decide against it for three reasons. An error in one linked folder would still end the whole walk, a dangling link is probably a further source of such errors in some library versions, and a folder reached both directly and through a link would be listed twice. The skip_permission_denied option would help with the permission case, but not with other errors and not with the duplicates.

The walk has only two useful levels: the folder itself and its direct subfolders. So I replace the recursive iterator with a helper, ListFolder, that reads one directory with fs::directory_iterator. It collects pictures and, when asked, the subfolders. SavedPictures calls it once for the top folder and once for each subfolder, with a null subfolders pointer the second time. The depth limit then follows from the structure, and a link that points back to a parent cannot cause endless recursion. Each call has its own error_code, so a failure ends the reading of that one folder and leaves the others alone.

The picture test stays as it is: a regular file, the extension ".png", and a name that does not begin with a dot. Only the directory check is new, and is_directory follows links just as is_regular_file does. A dangling link is neither a directory nor a regular file, so it is passed over. Hidden subfolders are entered today, because the dot check applies to files only, and I keep that behaviour.

Following links makes duplicates possible. A user may keep a link called latest that points to the newest day, and without a check each picture of that day would be counted twice. I therefore keep a std::set of canonical paths that have already been listed, starting with the top folder's own, and skip a subfolder whose canonical path is already in it. If fs::canonical fails, the folder is tried anyway, because a failed check is no proof that the folder is a duplicate.

With duplicates removed, it matters which path wins. I sort the subfolders by path and then use std::stable_partition to put real folders before links, so a picture in a real day folder keeps the path it is listed under today. If two links lead to the same outside folder, the one that sorts first wins, which makes the result independent of the directory order. A link named 2024-05-01 therefore wins over one named latest.

As an example, let the folder hold a real 2024-05-02 with 090000.png, a link 2024-05-01 to a folder on another disk that holds 120000.png, and a link latest to 2024-05-02. Under the present lines the result is only 2024-05-02/090000.png. Under the new lines the subfolders are taken in the order 2024-05-02, 2024-05-01, latest. The last is skipped because its canonical path is already in the set, and the result is 2024-05-02/090000.png followed by 2024-05-01/120000.png.

The sort needs no new logic. Its key takes the name of the parent path, and ListFolder keeps the path through the link instead of the canonical one, so a linked day sorts by the link's name even if the target is called something else. I state this in a comment, because someone could later store the canonical path and change the order without noticing. A missing top folder still gives an empty list. The station window both lists and counts these paths, so its number will rise for users with linked days.

Tests should pin down the example above, including the exact paths and their order. They should also cover a dangling link beside a normal day folder, a link to the top folder itself, and two links to one outside folder. A day folder without read permission should leave the other days listed, though that case has to be skipped when the tests run as root, since root can read it regardless.

@@ -2,7 +2,8 @@
  * Stores gray pictures as PNG files under one folder and lists them again. A write makes the
  * parent folder, copies the pixels into an image, encodes it with its texts in memory and only
  * then hands the bytes to the atomic writer, so a failed encoding never touches the target.
- * Listing keeps no state: it walks the disk and orders by folder and file name, not by file time.
+ * Listing keeps no state: it reads the folder and its day folders, linked ones too, from the disk
+ * and orders by folder and file name, not by file time.
  */
 #include "platform/files/picture_folder.h"
 
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <tuple>
 #include <filesystem>
 #include <system_error>
@@ -23,6 +25,28 @@
 namespace morvane::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds the PNG pictures directly in `folder` to `found` and, unless `subfolders` is null, the
+// folders directly in it to `subfolders`. A missing or unreadable folder does not throw: what was
+// found in it so far stays.
+void ListFolder(const fs::path& folder, std::vector<std::string>* found,
+                std::vector<fs::path>* subfolders) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    // Both checks follow a symbolic link; one that leads nowhere is neither and is passed over.
+    std::error_code kind;
+    if (it->is_directory(kind)) {
+      if (subfolders) subfolders->push_back(it->path());
+    } else if (it->is_regular_file(kind) && it->path().extension() == ".png" &&
+               it->path().filename().string().front() != '.') {
+      found->push_back(it->path().string());
+    }
+  }
+}
+
+}  // namespace
 
 std::string DefaultPicturesFolder() {
   // Qt reads the user-dirs file as xdg-user-dir does, and falls back to
@@ -66,20 +90,21 @@
 
 std::vector<std::string> SavedPictures(const std::string& folder) {
   std::vector<std::string> found;
+  std::vector<fs::path> subfolders;
+  // The folder itself and its direct subfolders; nothing deeper is listed.
+  ListFolder(folder, &found, &subfolders);
+  // Real folders come before links, so a picture reached both ways keeps its real path.
+  std::sort(subfolders.begin(), subfolders.end());
+  std::stable_partition(subfolders.begin(), subfolders.end(), [](const fs::path& subfolder) {
+    std::error_code kind;
+    return !fs::is_symlink(subfolder, kind);
+  });
   std::error_code error;
-  // With the error code a missing or unreadable folder does not throw: the walk ends and what was
-  // found so far is returned.
-  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
-       it.increment(error)) {
-    // Depth 0 is the folder itself and depth 1 its direct subfolders; nothing deeper is listed.
-    if (it.depth() > 1) {
-      it.disable_recursion_pending();
-      continue;
-    }
-    std::error_code kind;
-    if (it->is_regular_file(kind) && it->path().extension() == ".png" &&
-        it->path().filename().string().front() != '.')
-      found.push_back(it->path().string());
+  std::set<fs::path> listed = {fs::canonical(folder, error)};
+  for (const fs::path& subfolder : subfolders) {
+    // A folder whose real path cannot be told is tried; it then lists what it can.
+    const fs::path real = fs::canonical(subfolder, error);
+    if (error || listed.insert(real).second) ListFolder(subfolder, &found, nullptr);
   }
   // The names are UTC times, so their order is the time order; within a
   // second, "-2" came after the plain name, "-10" after "-9".
@@ -90,6 +115,8 @@
     // A name without a dash counts as 1, so 120000, 120000-2 and 120000-10 give 1, 2 and 10;
     // compared as text, "-10" would sort before "-2".
     const long n = dash == std::string::npos ? 1 : std::strtol(stem.c_str() + dash + 1, nullptr, 10);
+    // The path goes through the link, so a linked day folder sorts by the link's name, not by its
+    // target's.
     return std::make_tuple(p.parent_path().filename().string(), stem.substr(0, dash), n);
   };
   std::sort(found.begin(), found.end(),
